LoadResourceModule looks for a translation in just one language, the one named by the user's locale setting. A user who reads several languages can list them in order of preference in the LANGUAGE environment variable, as gettext programs allow, but that list is ignored here. When the locale's language has no resource module, the program stays untranslated even if the user's second choice is installed.

Please honour LANGUAGE ahead of the locale's language, with the locale's language as the last resort. A "C" or "POSIX" entry should end the search. Without LANGUAGE, or without a usable locale language, results must stay as they are.

LoadResourceModule asks UserResourceLanguage for one language and builds its list of candidate files from that answer. The list holds the module's file name with the full language appended, and, when the language contains an underscore, a second name with the part before it. So at most two files are considered, and both belong to the same language. A user whose locale language has no resource module gets nothing, however many other languages they read.

The conventional way to express several languages is the LANGUAGE variable, a colon-separated list with the most preferred language first. gettext reads it before the ordinary locale setting, and desktop environments often set it. Following the same variable here means a user does not have to configure this framework separately, and an application that mixes both mechanisms is more likely to come up in one language.

The public function UserResourceLanguage returns an optional String, which has room for one language only. I could make it return the first LANGUAGE entry, but that would change the answer for anyone who calls it directly, and it would still lose the rest of the list. I prefer to leave its contract and results alone and to build the ordered list in a private helper, PreferredLanguages, which LoadResourceModule passes the locale's language to.

Each LANGUAGE entry needs the same check that the locale setting gets today. That check cuts the text at a dot or an at sign, requires two or three lowercase letters, and then accepts either nothing more or an underscore followed by two uppercase letters or three digits. Its comment explains that any other text could reach outside the module's folder once it is appended to a file name, and that reason applies equally to list entries. I therefore move the check into LanguageIn, which returns an empty view for unsuitable text, and let both users of the rule share it. UserResourceLanguage then turns an empty view into nullopt, so a given setting yields the same result as before.

The order matters. For each entry I place the full name first and its bare language directly after it, which is the order the present code uses for the single language. With fr_CA:nl this gives fr_CA, fr, nl, so a general French module is preferred to a Dutch one. That matches the user's intent, because Canadian French was the first choice and plain French is closer to it than Dutch is.

Take a module file name app.so, a setting of de_AT.UTF-8 and LANGUAGE set to fr_CA:nl, with app.so.nl and app.so.de both being valid resource modules. Under the present lines the candidates are app.so.de_AT and app.so.de, so the German module loads although the user ranked Dutch above it. Under the new lines the candidates are app.so.fr_CA, app.so.fr, app.so.nl, app.so.de_AT and app.so.de. The two French files do not exist, so the Dutch module loads. If only app.so.de is installed, it still loads, because the locale's language closes the list.

With LANGUAGE unset or empty, the loop over the list does not run and only the locale's language is added. For de_AT that gives de_AT and de, exactly the two candidates of today. For a setting of plain de, the bare form equals the full form and is dropped as a duplicate, so one candidate remains, again as today.

The early return when UserResourceLanguage yields nullopt stays in front of everything. A setting of C.UTF-8 is cut to C, which is too short to be a language, so the function returns nullptr even when LANGUAGE names several languages. This is also the gettext convention: the list refines a real locale and does not switch translation on by itself. It keeps a process that is started in the C locale, a script for example, free of unexpected translations.

Inside the list, an entry that is exactly C or POSIX means the untranslated program. I let it end the search, including the final step to the locale's language. LANGUAGE set to nl:C with a setting of de_AT therefore tries only nl, and LANGUAGE set to C tries no file at all, where the present code would try the two German names. Other text that is not a language name, such as an empty entry between two colons or a word like klingon, is skipped and the next entry is considered.

Repeated names are common, since a typical value is de_DE:de next to a locale of de_DE. Without care this would test the same missing files several times on each call. PreferredLanguages keeps a name only at its first position, so this example gives just de_DE and de. A linear std::find is enough for lists this short.

The helpers work with string views, so lifetimes need attention. The views refer either to the value returned by getenv or to the String that LoadResourceModule holds in language. I copy them into the candidates vector before the first file is tried, because loading a library runs its initialisers, and one of those could change the environment. The loop that goes through candidates needs no change, since it already tries the files in order. The declaration of LoadResourceModule may carry a comment that describes the single-language search, and that still has to be checked.

A test should pin down the order first: with two modules installed, the one ranked earlier in LANGUAGE must be returned, and with only the locale's module installed, that one must be returned. Further cases are a region entry that falls back to its bare language before the next entry, a C entry that stops the search, an entry such as ../de that is skipped, and a C locale that ignores LANGUAGE. One more check should confirm that UserResourceLanguage gives the same answer with LANGUAGE set and unset. Tests that set only the locale should also clear LANGUAGE, because a developer's own environment may now influence which module loads.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "framework/packages/LoadableFile.h"
 
@@ -37,6 +40,46 @@
   for (char c : text)
     if (!test(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The language that a locale name starts with: "de_AT" for "de_AT.UTF-8". Empty unless it is
+// "ll" or "lll", then optionally "_CC" or "_ddd"; anything else could reach outside the
+// module's own folder once appended to its file name.
+std::string_view LanguageIn(std::string_view locale) {
+  std::string_view text = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view languagePart = text.substr(0, text.find('_'));
+  if (languagePart.size() < 2 || languagePart.size() > 3 || !AllOf(languagePart, islower))
+    return {};
+  if (languagePart.size() != text.size()) {
+    std::string_view region = text.substr(languagePart.size() + 1);
+    bool letters = region.size() == 2 && AllOf(region, isupper);
+    bool digits = region.size() == 3 && AllOf(region, isdigit);
+    if (!letters && !digits) return {};
+  }
+  return text;
+}
+
+// The languages to try, best first and each once: those the LANGUAGE variable lists, separated
+// by colons, then the locale's own. One with a region is followed by the same without it. As in
+// gettext, an entry "C" or "POSIX" asks for the untranslated program and ends the search.
+// The views last as long as `localeLanguage` and the environment stay unchanged.
+std::vector<std::string_view> PreferredLanguages(std::string_view localeLanguage) {
+  std::vector<std::string_view> languages;
+  auto add = [&languages](std::string_view language) {
+    for (std::string_view name : {language, language.substr(0, language.find('_'))})
+      if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+        languages.push_back(name);
+  };
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry == "C" || entry == "POSIX") return languages;
+    add(LanguageIn(entry));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  add(localeLanguage);
+  return languages;
 }
 
 }  // namespace
@@ -78,28 +121,18 @@
     }
   }
   if (setting == nullptr) return std::nullopt;
-  std::string_view text(setting);
-  text = text.substr(0, text.find_first_of(".@"));
-  // "ll" or "lll", then optionally "_CC" or "_ddd"; anything else could reach outside the
-  // module's own folder once appended to its file name.
-  std::string_view languagePart = text.substr(0, text.find('_'));
-  if (languagePart.size() < 2 || languagePart.size() > 3 || !AllOf(languagePart, islower))
-    return std::nullopt;
-  if (languagePart.size() != text.size()) {
-    std::string_view region = text.substr(languagePart.size() + 1);
-    bool letters = region.size() == 2 && AllOf(region, isupper);
-    bool digits = region.size() == 3 && AllOf(region, isdigit);
-    if (!letters && !digits) return std::nullopt;
-  }
-  return String(text);
+  std::string_view language = LanguageIn(setting);
+  if (language.empty()) return std::nullopt;
+  return String(language);
 }
 
 HINSTANCE LoadResourceModule(const String& moduleFileName) {
   std::optional<String> language = UserResourceLanguage();
   if (!language) return nullptr;
-  std::vector<String> candidates{moduleFileName + "." + *language};
-  if (auto underscore = language->find('_'); underscore != String::npos)
-    candidates.push_back(moduleFileName + "." + language->substr(0, underscore));
+  // All names are copied before the first file loads: its initialisers may change the environment.
+  std::vector<String> candidates;
+  for (std::string_view preferred : PreferredLanguages(language->c_str()))
+    candidates.push_back(moduleFileName + "." + String(preferred));
   for (const String& file : candidates) {
     // A file that cannot be read, does not load, or holds no resources is no language resource
     // module; one that is cut short is not even handed to the loader, which would fault on it.
